The main menu can be started with Enter, but the options window, the profile window and the story replay spot in the landscape respond to the mouse alone. A player using the keyboard has to reach for the mouse for these three, and the story spot is hard to find at all.

Please let O open the options and P open the profiles, with the same result as clicking the options board and the welcome panel. S should replay the story just as a click on the spot does. O and P should do nothing when the menu has no such button. Existing keys and clicks keep working as they do.

The keyboard handling of the menu is a single chain of comparisons. `VK_RETURN` calls `Play`, and the last branch runs only when the `cheat_keys` boolean is set, so a letter pressed by an ordinary player reaches the end of the chain and nothing happens. The story replay sits in the mouse handler, inside a test for the rectangle from 664 to 763 by 480 to 514. The options and profile windows are probably reached through `OnButtonRelease` alone, since the menu is the `ButtonListener` of its own widgets.

I want three plain letters: O for options, P for profiles and S for the story. They match the key style already in use, because the cheat branch compares `key` with character literals. They also do not clash with the cheat keys I know of, which are Delete, R and Z. The new branches go before the cheat test, so the letters work whether or not cheats are enabled, and any other key still arrives at that test as before.

For O and P, I call `OnButtonRelease` with the existing `kOptionsId` or `kPanelId` instead of calling the screen controls from the key handler. The profile path probably does more than open a window: it should also move the welcome panel and refresh the town's progress afterwards. Copying that sequence would give two versions that could drift apart, whereas going through the listener method means a key press and a click always share one path.

The buttons can be missing. The header of the screen says that the buttons and the panel are null without installed controls. In that state a click on them is impossible, so a key must not trigger their action either, least of all a progress refresh that no window preceded. `ShortcutButtonId` therefore checks `mOptionsButton` or `mWelcomePanel` before it returns an id, and returns -1 otherwise. Since -1 is itself nonzero, the caller has to test for `buttonId >= 0` and not for a nonzero value.

The story needs a different treatment, because the spot is a bare rectangle with no button id. Its three statements set the `story` flag, play `SOUND_BUTTON_DOWN` and call `Play`, in that order. I move them into a file-local `PlayStory` that takes the menu, and both the mouse handler and the S branch call it. A free function is enough because `Play` is public, so the class declaration stays untouched. The order matters: `GoToStoryOrTown` reads the flag to choose between `StoryScreen` and `TownScreen`, so the flag has to be set before the menu starts to leave.

Two inputs show the difference. With `cheat_keys` off, `KeyDown('S')` currently fails every comparison and leaves the flag alone. With the new branch it sets `story` to 1, plays the sound and calls `Play`, exactly as a press at (700, 500) does both now and afterwards. `KeyDown('O')` likewise does nothing at present. It will call `OnButtonRelease(1)` when the options board exists, and when `mOptionsButton` is null the helper gives -1 and the key has no effect.

I leave out a letter for the exit board on purpose, since a stray key press should not end the game. Holding S down can call `Play` repeatedly while the key auto-repeats, but holding Enter already does the same, so I do not add special handling for one of them. While one of the windows is open, it is modal and probably keeps the keyboard to itself. That still deserves a check by pressing O with the options window already open.

A test should install fake screen controls, send O and P, and expect one call to open the options and one to open the profiles. A second case without controls should send the same keys and expect no effect. For S, the test should compare the `story` value and the resulting state change with those after a press inside the rectangle. It should also confirm that a press at x 663 still does not start the story. The comments that credit the clickable spot alone with setting the flag need to mention the key as well.

@@ -4,7 +4,8 @@
  * UpdateFraction animate these, and Draw layers the scene from back to front. The start button,
  * Enter and a clickable spot lead to Play, which makes sure a profile exists and then fades to the
  * story or town screen. The options, profile and help windows open through the screen controls,
- * with the welcome panel slid out around them.
+ * with the welcome panel slid out around them. The O and P keys stand for the options button and
+ * the welcome panel, and the S key stands for the clickable spot.
  */
 #include "game/screens/MenuScreen.h"
 
@@ -47,6 +48,27 @@
     // Without a profile manager the menu counts as having no profile.
     ProfileManager* manager = ProfileManager::PeekInstance();
     return manager != nullptr && manager->HasCurrentProfile();
+}
+
+// The id of the menu button that a letter key stands for: O for the options, P for the profiles.
+// It is -1 for any other key, and also when the button could not be made, so that a key never
+// does what no click could do.
+int ShortcutButtonId(const MenuScreen& menu, int key)
+{
+    if (key == 'O' && menu.mOptionsButton != nullptr)
+        return MenuScreen::kOptionsId;
+    if (key == 'P' && menu.mWelcomePanel != nullptr)
+        return MenuScreen::kPanelId;
+    return -1;
+}
+
+// Starts the game by way of the story screen, for the clickable spot and the S key alike. The
+// flag is set first, because GoToStoryOrTown reads it once Play has faded the menu out.
+void PlayStory(MenuScreen& menu)
+{
+    SetProfileInt("story", 1);
+    PlaySoundById("SOUND_BUTTON_DOWN");
+    menu.Play();
 }
 
 } // namespace
@@ -263,8 +285,8 @@
 
 void MenuScreen::GoToStoryOrTown()
 {
-    // A nonzero "story" flag picks the story screen, and the clickable spot sets that flag before
-    // it calls Play.
+    // A nonzero "story" flag picks the story screen. The clickable spot and the S key set that
+    // flag through PlayStory before Play is called.
     const char* name = GetProfileInt("story") != 0 ? "StoryScreen" : "TownScreen";
     // When no state has that name, ChangeState gets null and refuses, so the menu stays.
     if (mListener != nullptr)
@@ -287,9 +309,7 @@
     // The base screen handles the press first. A press inside the rectangle from 664 to 763 and
     // 480 to 514, edges included, sets the story flag and then plays.
     if (x >= 664 && x <= 763 && y >= 480 && y <= 514) {
-        SetProfileInt("story", 1);
-        PlaySoundById("SOUND_BUTTON_DOWN");
-        Play();
+        PlayStory(*this);
     }
 }
 
@@ -302,6 +322,11 @@
         SlidePanel(true, true);
     } else if (key == Platform::VK_RETURN) {
         Play();
+    } else if (key == 'S') {
+        PlayStory(*this);
+    } else if (const int buttonId = ShortcutButtonId(*this, key); buttonId >= 0) {
+        // The key takes the same way as a click on the button.
+        OnButtonRelease(buttonId);
     } else if (gZorvaApp->GetBoolean("cheat_keys", false)) {
         if (key == Platform::VK_DELETE) {
             if (mListener != nullptr)
